Some XTbML tests accept a table after checking very little of it. For documents at the age limits and for accepted content types, they compare the error text alone, so a reader that silently lost a rate would still pass. For the published tables, the loop checks little beyond the name, the presence of issue ages and the ultimate rates.

In those places and for the hand-written select table, please also check that the resulting record agrees with itself: its select period, issue ages, omitted ages, diagonals, rates and digest. The accepted built documents should also show that their ages or rates arrived.

The weakness is in what a successful read proves. In the age-range cases, the loop parses the bytes and compares `parsed.error` with the expected text, where an empty text means that the document is read. The content type cases do the same in a single expression and discard the outcome at once. Neither loop looks at the table it has just obtained.

An empty error is weak evidence. `Outcome` keeps `value` and `error` as separate members, and `ok()` looks at `value` alone, so a default-constructed outcome has an empty error and no table. Such a result would satisfy both loops today. So would a table from which the rate at the limit has been dropped without complaint.

Take `ultimate("150")` as an example. The expected error is empty, and the present loop is satisfied when the error is empty. If the parser skipped age 150 instead of accepting it, the record would hold age 40 alone and the case would still pass. With an expected age list of 40 and 150, the same fault gives a list of only 40 and the comparison fails. A correct parser gives both ages and passes.

The published tables have a similar gap. The loop there checks that the name and the issue ages are not empty, and then that each ultimate rate lies between 0 and 1. It does not look at the select rates or at the diagonals, and those are the parts that a caller working with a select table depends on.

The record already has rules that suit a general check. The header says that a select vector is never empty, that omitted issue ages are ascending, that `selectPeriod()` is the length of the longest select vector, and that a diagonal is the select vector followed by the ultimate rates up to the first missing attained age. These rules hold whatever numbers a file contains, so I can check them without writing down values for each published table.

I therefore want one function, `expectConsistentRecord`, that takes a table and checks these rules. The alternative is to add more expected numbers to each test. That suits a few chosen tables, but it does not suit a loop over whatever files a folder holds, and it would repeat the same reasoning in several tests. Exact numbers and general rules also catch different faults, so the existing comparisons all stay.

The diagonal needs care, because comparing `diagonal()` with itself would prove nothing. A small function, `joinedRates`, builds the expected vector from `selectRates` and `ultimateRates` directly. It starts with the select vector, if the issue age has one, and continues at the issue age plus the number of select years until an attained age is missing. For an issue age of 30 with three select years, the first ultimate age looked up is 33. An implementation that started at 32 or 34 would give a different vector whenever the rates or the lengths differ.

For a table without select rates, the same function starts at the issue age itself, because the vector is still empty at that point. This agrees with the hand-written table, where `diagonal(37)` is the single rate 0.007. Comparing the vectors exactly is safe, since both sides should only copy numbers that are already stored and do no arithmetic on them.

The probability check cannot use a bound of exactly 1 everywhere. The hand-written table deliberately contains a rate a hair above 1, and the parser accepts it, so the shared check allows a slack of 1e-9. The published loop keeps its own stricter limit of 1.0 for ultimate rates. Writing the condition as `rate >= 0.0 && rate <= 1.0 + 1e-9` also makes NaN fail, because NaN compares false with both bounds.

Issue ages are compared as a whole list. When select rates exist, the expected list is their keys; otherwise it is the keys of the ultimate map. Both maps are ordered, so the expected list is ascending, and a wrong order in `issueAges()` would show up too. Omitted ages must rise strictly and must have no entry in `selectRates`, since one age cannot be both kept and left out. Starting that comparison from -1 also rules out a negative omitted age.

For the age-range cases, I give each row the issue ages it should produce, and a refused row gets an empty list. The same field then says whether a table is expected, because an accepted document always has at least one issue age. The row for `ultimate("0")` expects 0 before 40, while `select("150", "1")` expects 150 alone. The error comparison comes first in the loop, so a wrong message is still reported before the assertion about `ok()` can end the test.

For the content types, the expected outcome follows from the expected error. `"CSO/CET"` gives an empty error today and nothing more is asked. Now it must also give a table whose ultimate map is exactly 0.1 at age 40. `"Lapse"` must still give its refusal text, and it must also give no table. I parse into a local variable so that the error and the value come from the same call.

Failures have to be easy to locate, because the checks sit in a shared function and GoogleTest reports the line inside it. Both loops over built documents already set a `SCOPED_TRACE`, and the published loop gets one with the file name. Inside the function, the rate checks also name the issue age and duration, or the attained age. I use `EXPECT` checks there, so one broken rule does not hide the next.

The digest check is about form only: 64 characters that survive a round trip through `fromHex` and `toHex`, which yields lowercase digits. Whether the digest belongs to the right bytes is a separate question, and the hand-written table's test opens its file just after the new call, probably to answer it. Everything here relies on rules the record states for itself, so the present program should satisfy all of it. The only extra include is `<algorithm>`, for `std::max`.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivo;
 
@@ -37,6 +39,59 @@
                           "</XTbML>")
         .arg(name.toHtmlEscaped(), description.toHtmlEscaped())
         .toUtf8();
+}
+
+// The rates a policy issued at `issueAge` should meet, joined here from the two maps of the record
+// and not through diagonal(), so that the two results can be compared.
+std::vector<double> joinedRates(const XtbmlTable& table, int issueAge) {
+    std::vector<double> rates;
+    if (const auto select = table.selectRates.find(issueAge); select != table.selectRates.end())
+        rates = select->second;
+    int age = issueAge + static_cast<int>(rates.size());
+    for (; table.ultimateRates.count(age) > 0; ++age)
+        rates.push_back(table.ultimateRates.at(age));
+    return rates;
+}
+
+// The parser accepts a hair above 1, so the bound leaves some slack. NaN fails both comparisons.
+bool isProbability(double rate) {
+    return rate >= 0.0 && rate <= 1.0 + 1e-9;
+}
+
+// Checks the rules that hold for any table that was read, whatever its numbers are.
+void expectConsistentRecord(const XtbmlTable& table) {
+    QList<int> selectAges;
+    std::size_t longest = 0;
+    for (const auto& [age, rates] : table.selectRates) {
+        selectAges.append(age);
+        longest = std::max(longest, rates.size());
+        EXPECT_FALSE(rates.empty()) << "issue age " << age;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_TRUE(isProbability(rates[i])) << "issue age " << age << " duration " << i + 1;
+    }
+    QList<int> ultimateAges;
+    for (const auto& [age, rate] : table.ultimateRates) {
+        ultimateAges.append(age);
+        EXPECT_TRUE(isProbability(rate)) << "attained age " << age;
+    }
+
+    EXPECT_EQ(table.selectPeriod(), longest);
+    const QList<int> issueAges = table.issueAges();
+    EXPECT_EQ(issueAges, selectAges.isEmpty() ? ultimateAges : selectAges);
+    for (const int age : issueAges)
+        EXPECT_EQ(table.diagonal(age), joinedRates(table, age)) << "issue age " << age;
+
+    // Omitted ages are ascending, and none of them has select rates in the record.
+    int previous = -1;
+    for (const int age : table.omittedIssueAges) {
+        EXPECT_LT(previous, age);
+        EXPECT_EQ(table.selectRates.count(age), 0u) << "omitted issue age " << age;
+        previous = age;
+    }
+
+    // toHex() writes lowercase digits, so only lowercase hexadecimal text survives the round trip.
+    EXPECT_EQ(table.sha256.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(table.sha256).toHex(), table.sha256);
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     EXPECT_TRUE(table.diagonal(31).empty());
     // Without select rates the diagonal starts in the ultimate table at the issue age itself.
     EXPECT_EQ(table.diagonal(37), std::vector<double>{0.007});
+    // This table has select, omitted and ultimate ages at once, so each general rule applies.
+    expectConsistentRecord(table);
 
     QFile file(dataFile("small_select.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,24 +216,32 @@
     // two builders apart.
     const struct {
         QByteArray bytes;
-        const char* error; // empty: read
+        const char* error;    // empty: read
+        QList<int> issueAges; // of the table read; empty: refused
     } cases[] = {
-        {ultimate("150"), ""},
-        {ultimate("0"), ""},
-        {ultimate("151"), "XTbML table 5: age 151 is outside 0 to 150."},
-        {ultimate("-1"), "XTbML table 5: age -1 is outside 0 to 150."},
-        {ultimate("2999"), "XTbML table 5: age 2999 is outside 0 to 150."},
-        {select("150", "1"), ""},
+        // The ultimate builder always adds age 40.
+        {ultimate("150"), "", {40, 150}},
+        {ultimate("0"), "", {0, 40}},
+        {ultimate("151"), "XTbML table 5: age 151 is outside 0 to 150.", {}},
+        {ultimate("-1"), "XTbML table 5: age -1 is outside 0 to 150.", {}},
+        {ultimate("2999"), "XTbML table 5: age 2999 is outside 0 to 150.", {}},
+        {select("150", "1"), "", {150}},
         // Duration 150 passes the bound and then lacks duration 1.
-        {select("30", "150"), "XTbML table 6: no issue age has select rates from duration 1."},
-        {select("151", "1"), "XTbML table 6: age 151 is outside 0 to 150."},
-        {select("-3", "1"), "XTbML table 6: age -3 is outside 0 to 150."},
-        {select("30", "151"), "XTbML table 6: duration 151 is above 150."},
+        {select("30", "150"), "XTbML table 6: no issue age has select rates from duration 1.", {}},
+        {select("151", "1"), "XTbML table 6: age 151 is outside 0 to 150.", {}},
+        {select("-3", "1"), "XTbML table 6: age -3 is outside 0 to 150.", {}},
+        {select("30", "151"), "XTbML table 6: duration 151 is above 150.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const auto parsed = XtbmlTable::parse(c.bytes);
         EXPECT_EQ(parsed.error, c.error);
+        ASSERT_EQ(parsed.ok(), !c.issueAges.isEmpty());
+        if (!parsed.ok())
+            continue;
+        // An age at the limit must be kept, not merely pass without an error.
+        EXPECT_EQ(parsed.value->issueAges(), c.issueAges);
+        expectConsistentRecord(*parsed.value);
     }
 }
 
@@ -210,7 +275,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(XtbmlTable::parse(typed(c.contentType)).error, c.error);
+        const auto parsed = XtbmlTable::parse(typed(c.contentType));
+        EXPECT_EQ(parsed.error, c.error);
+        ASSERT_EQ(parsed.ok(), *c.error == '\0');
+        if (!parsed.ok())
+            continue;
+        // An accepted type must not cost the table its rate.
+        EXPECT_EQ(parsed.value->ultimateRates, (std::map<int, double>{{40, 0.1}}));
+        expectConsistentRecord(*parsed.value);
     }
 
     // The built documents come first, so they are checked even where the published folder is
@@ -363,6 +435,9 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_FALSE(loaded.value->name.isEmpty()) << file.toStdString();
         EXPECT_FALSE(loaded.value->issueAges().isEmpty()) << file.toStdString();
+        // The shared checks do not know the file, so the trace names it.
+        SCOPED_TRACE(file.toStdString());
+        expectConsistentRecord(*loaded.value);
         // The upper bound is exactly 1 here, tighter than the parser's, which lets 1.000000000001
         // through.
         for (const auto& [age, rate] : loaded.value->ultimateRates)
